Some item edit tests can pass even when the edit does nothing. The user note test looks only at `pendingChanges`, which stays unset if no note is stored. The inbox move test checks for an empty project name before it has shown that there was a name to clear. Make these tests prove that the note reaches disk, and that a move to the inbox drops a known project name and group.

The weakness is in what the assertions can tell apart. In `UserNoteMarksOnlyAnalysedItemsOutOfDate`, every expectation reads `pendingChanges` and none reads `userNote`. The first two calls expect the flag to be absent, which is probably also its state before any edit. The last call expects it to be true, which the call before it has already established. So three of the four calls can do nothing at all and the test still passes. Only the change to "inna" has to write something.

The move test has a similar gap. Its check that `projectName` is empty comes before the move into `p` that makes the name "Projekt". Nothing at that point establishes that the item held a name to lose, and whether the fixture writes one still has to be checked. The group has the same problem: "g-1" is set by the last move, and no later move takes it away.

Two inputs show the difference. Suppose `setUserNote` dropped "nowa" for the plain item. Under the present lines `pendingChanges` has no value and the test passes. Under the new lines the stored note reads as an empty string, assuming the item starts without a note, and the comparison with "nowa" fails. Now suppose `move` left the old name in place when the target is `_inbox`. After the item has been in `p` with "Projekt" and "g-1", a second move to the inbox would leave "Projekt" on disk, and the new check for an empty name would catch that.

For the move I keep the existing sequence and continue it, because its last two expectations are exactly the precondition I need: a name and a group known to be on disk. Setting `projectName` in the fixture would also work, but it would affect the other tests that use the plain item. For the notes I read `userNote` through a small local lambda that trims the value. The test's own comment speaks of a note that matches after trimming, but it does not say whether " stara " is stored with or without its spaces. Comparing the trimmed text proves that the note arrived without fixing that detail. A missing note becomes an empty string, so it fails as an ordinary comparison.

Some further expectations belong with these. `analyzedNote` should still be "stara" after the three edits of the analysed item, because an edit that overwrote it would make later comparisons meaningless. In both tests the item held by `AppState` should equal the record on disk, since `updateMeta` is documented as writing `session.json` and then updating the matching entry of `sessions`. The present expectations all stay, and the program needs no change, because the new ones only spell out behaviour that the header and the test comments already describe.

@@ -83,21 +83,43 @@
     state->move(item("plain"), QStringLiteral("p"), QStringLiteral("g-1"));
     EXPECT_EQ(onDisk("plain")->projectName, QStringLiteral("Projekt"));
     EXPECT_EQ(onDisk("plain")->groupId, QStringLiteral("g-1"));
+
+    // Now the file is known to hold a name and a group, so this move has both to clear.
+    state->move(item("plain"), QStringLiteral("_inbox"), std::nullopt);
+    const auto meta = *onDisk("plain");
+    EXPECT_EQ(meta.projectId, QStringLiteral("_inbox"));
+    EXPECT_EQ(meta.projectName, QString());
+    EXPECT_FALSE(meta.groupId.has_value());
+    EXPECT_EQ(item("plain").meta, meta);
 }
 
 // pendingChanges marks an analysed item whose note now differs from analyzedNote: unset for an
 // item never analysed, unset when the note matches after trimming, set on a real change, and left
 // set even when the old note returns.
 TEST_F(ItemEdits, UserNoteMarksOnlyAnalysedItemsOutOfDate) {
+    // The note on disk without the whitespace around it. Checked after each edit, because
+    // pendingChanges alone can read the same when nothing was written.
+    const auto storedNote = [](const QString& id) {
+        return onDisk(id)->userNote.value_or(QString()).trimmed();
+    };
+
     state->setUserNote(QStringLiteral("nowa"), item("plain"));
+    EXPECT_EQ(storedNote("plain"), QStringLiteral("nowa"));
     EXPECT_FALSE(onDisk("plain")->pendingChanges.has_value());
 
     state->setUserNote(QStringLiteral(" stara "), item("analysed"));
+    EXPECT_EQ(storedNote("analysed"), QStringLiteral("stara"));
     EXPECT_FALSE(onDisk("analysed")->pendingChanges.has_value());
     state->setUserNote(QStringLiteral("inna"), item("analysed"));
+    EXPECT_EQ(storedNote("analysed"), QStringLiteral("inna"));
     EXPECT_EQ(onDisk("analysed")->pendingChanges, true);
     state->setUserNote(QStringLiteral("stara"), item("analysed"));
+    EXPECT_EQ(storedNote("analysed"), QStringLiteral("stara"));
     EXPECT_EQ(onDisk("analysed")->pendingChanges, true) << "never set back here";
+
+    // The note the analysis saw is not the user's to edit, so it is still the first one.
+    EXPECT_EQ(onDisk("analysed")->analyzedNote, QStringLiteral("stara"));
+    EXPECT_EQ(item("analysed").meta, *onDisk("analysed"));
 }
 
 TEST_F(ItemEdits, ToggleDoneWritesSortedCompactState) {
